The PostgreSQL tests of the object picker cover single, schema and database modes, but not the case where a caller asks for several objects at once. A caller in that mode depends on the order in which the user selected the rows, and nothing here would notice if the answer came back in list order or kept names from an earlier opening. Please cover choosing two tables of one schema, in both selection orders, including the schema-qualified names and an empty answer after reopening. The tests must not disturb each other's schema on the server.

The comment at the top of the file names three modes: single, schema and database. The picker has a fourth. A pick_request with single false and schemas false asks for several objects at once, and the answer then carries them in its list in selection order. The open() helper already takes both flags, so the fixture can reach this mode, but these tests make no check of it on PostgreSQL.

The gap matters because the result has a different shape. In single mode the test reads name, creator and objname straight from the answer. In multi-object mode the result is a sequence of records, and the order of that sequence is part of the contract. An answer built by walking the grid from top to bottom would hold the right names and still be wrong, and the single-mode checks would not catch it.

To expose that, I need two objects whose grid order I do not have to know. The present setup creates one table, order_line, and one view, lines_v. I would rather not rely on the view, because whether the list first shown under "Tables and Views" includes views probably depends on the profile. The existing test already finds order_line in that list, so a second plain table, order_head, should appear next to it. The new setup therefore creates order_head as well and keeps the view as it is.

One selection order is not enough. If the grid happens to show order_line above order_head, then passing the rows as line, head gives the same result whether the session follows the selection or the grid. So I run the choice twice, once as line, head and once as head, line. Whichever way the grid sorts, one of the two calls runs against the grid order, and a session that ignored the selection order would fail there.

Concretely, with the schema xpickmulti, p.ok({line, head}) must list xpickmulti.order_line and then xpickmulti.order_head. After a second opening, p.ok({head, line}) must list xpickmulti.order_head and then xpickmulti.order_line. Under the present lines neither call is made, so a swap of those two names would go unnoticed. With the new test, a session that always answered in grid order would return the same sequence both times and fail one of the comparisons.

The second opening also lets me check that the first answer is gone. Right after open(), the count must be 0 and the ok flag must be false, since opening the picker empties the answer. This check has more weight here than in single mode: a leftover list would grow to four entries, or would mix old and new choices, instead of simply being overwritten. I place it before the new choice is made, so that a failure points at the opening and not at the OK.

Both tests need nearly the same schema, so I move the setup SQL into a fixture helper that takes the schema name. The alternative is to repeat the four statements in the new test, but then the reason for dropping first would have to be explained twice or be lost in one copy. That reason still holds: a failed ASSERT leaves a test before its last line, and the schema would survive into the next run. The comment moves with the statements.

The schema name is a parameter because the two tests must not share a schema on the server. If a test runner starts them in separate processes at the same time, a common xpick would let one test drop the tables while the other is reading them. The existing test keeps xpick, so its expected names stand unchanged, and the new one uses xpickmulti. I avoid an underscore in that name, since it is a wildcard in LIKE patterns and has nothing to do with what this test is about. Each test drops its own schema at the end.

For the comparison, a small helper collects the name of each record in the answer into a vector. Comparing whole vectors checks the count, the names and the order in one step, and on failure gtest prints both sequences. I use ASSERT_EQ for the first comparison, because the lines after it index into the list and must not do so when it is too short. Those lines check creator and objname of the first record, so that the qualified name and its separate parts are both pinned down.

I leave out the case where OK is pressed with no row selected in this mode, because the message it shows is not something I can derive from the checks beside it, and guessing a text would make a weak test. The two row lookups are asserted to be above 0 before use, with the status text attached, so that a failed list query shows its reason. Finally, the comment at the top of the file has to mention the multi-object results, since its list of modes would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The object picker's engine on PostgreSQL: schema nodes under the type
-// nodes, and the results of single, schema and database modes.
+// nodes, and the results of single, schema, database and multi-object modes.
 #include <gtest/gtest.h>
 
 #include "../catalog/catalog_fixture.h"
@@ -16,6 +16,18 @@
 // later open() also shows that an earlier choice is gone.
 class picker_pg : public test::catalog_test {
   protected:
+    // Makes the schema on connection 1, with two tables and a view. Each test names a schema of its
+    // own, so that tests running at the same time do not drop each other's tables.
+    void make_schema(const std::string& schema) {
+        // The drop comes first because a failed ASSERT leaves the test before its last line, and
+        // the schema would then still be there for the next run.
+        exec(1, "drop schema if exists " + schema + " cascade;" +
+                    "create schema " + schema + ";" +
+                    "create table " + schema + ".order_head (id integer);" +
+                    "create table " + schema + ".order_line (id integer);" +
+                    "create view " + schema + ".lines_v as select id from " + schema +
+                    ".order_line");
+    }
     void open(bool single, bool schemas, const std::string& objtype = "",
               const std::string& caller = "S") {
         pick_request in = inputs();
@@ -45,6 +57,12 @@
             if (trim(std::string(p.list.cell(r, 1))) == name) return r;
         return 0;
     }
+    // The qualified names of the objects in the answer's list, in its order.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (const pick_rec& rec : p.answer().list) names.push_back(rec.name);
+        return names;
+    }
     static pick_request inputs() {
         pick_request in;
         in.dbnum = 1;
@@ -56,13 +74,7 @@
 TEST_F(picker_pg, single_schema_and_database_modes) {
     VYX_REQUIRE_PG(pg);
     ASSERT_EQ(test::sign_on_with_profile(1, pg, "pgpick"), "");
-    // The drop comes first because a failed ASSERT leaves the test before its last line, and the
-    // schema would then still be there for the next run.
-    exec(1,
-         "drop schema if exists xpick cascade;"
-         "create schema xpick;"
-         "create table xpick.order_line (id integer);"
-         "create view xpick.lines_v as select id from xpick.order_line");
+    make_schema("xpick");
     open(true, false);
     choose("Tables and Views", "xpick");
     EXPECT_EQ(p.creator, "xpick");
@@ -99,5 +111,37 @@
     exec(1, "drop schema xpick cascade");
 }
 
+TEST_F(picker_pg, multi_object_mode_keeps_the_selection_order) {
+    VYX_REQUIRE_PG(pg);
+    ASSERT_EQ(test::sign_on_with_profile(1, pg, "pgpick"), "");
+    make_schema("xpickmulti");
+    const std::string line_name = "xpickmulti.order_line", head_name = "xpickmulti.order_head";
+    open(false, false);
+    EXPECT_EQ(p.current_mode(), picker_session::mode::multi);
+    choose("Tables and Views", "xpickmulti");
+    std::int32_t line = row_of("order_line"), head = row_of("order_head");
+    ASSERT_GT(line, 0) << p.status;
+    ASSERT_GT(head, 0) << p.status;
+    ASSERT_TRUE(p.ok({line, head}));
+    EXPECT_TRUE(p.answer().ok);
+    ASSERT_EQ(listed(), (std::vector<std::string>{line_name, head_name}));
+    EXPECT_EQ(p.answer().list[0].creator, "xpickmulti");
+    EXPECT_EQ(p.answer().list[0].objname, "order_line");
+
+    // The other way round: whatever order the grid shows the tables in, one of the two choices
+    // goes against it.
+    open(false, false);
+    EXPECT_EQ(p.answer().count(), 0);
+    EXPECT_FALSE(p.answer().ok);
+    choose("Tables and Views", "xpickmulti");
+    line = row_of("order_line");
+    head = row_of("order_head");
+    ASSERT_GT(line, 0) << p.status;
+    ASSERT_GT(head, 0) << p.status;
+    ASSERT_TRUE(p.ok({head, line}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{head_name, line_name}));
+    exec(1, "drop schema xpickmulti cascade");
+}
+
 }  // namespace
 }  // namespace vyx
